Scaling a 2D box in place by a negative factor, on one axis or both, mirrors it but leaves minimum and maximum the wrong way round, so the box then counts as having no points. An empty box has the opposite problem: it turns into an unbounded one. A mirrored box should come out with ordered bounds, and an empty box should stay empty. Results for other factors must not change.

ScaleXY multiplies each of the four bounds by the factor of its axis and stops there. That is correct for positive factors, but a negative factor reverses the order of the two products, so the scaled xmin ends up above the scaled xmax. The present comment admits this by saying that a negative factor leaves the bounds reversed. In this class a minimum above its maximum means that the box holds no points, so mirroring a perfectly good box silently makes it useless for containment or overlap tests until somebody orders it again. Scale probably passes its single factor on to ScaleXY and would then behave the same way.

Take x from 1 to 3 and a factor of -2. The present lines give xmin = -2 and xmax = -6, which is reversed. With the new lines the products are the same, but they are exchanged, so xmin is -6 and xmax is -2. That matches the example in the comment of operator*, where the constructor does the ordering. The empty box shows the reverse fault: it has its minimum at +DBL_MAX and its maximum at -DBL_MAX, so a factor of -1 currently makes it run from -DBL_MAX to +DBL_MAX, an unbounded box. After the exchange it is back at +DBL_MAX and -DBL_MAX and therefore still empty.

The obvious alternative is to call Normalize at the end of ScaleXY, or to go through the ordering constructor as operator* does. I decide against both, because ordering looks only at the values. It would leave the unbounded result of the empty box in place, and it would also turn a reversed box into one with points under a positive factor, which does not happen today. Exchanging the two ends exactly when the factor is negative follows the geometry of a mirror: ordered bounds stay ordered and reversed bounds stay reversed. Both axes need the same three steps, so I put them in a small helper, ScaleRange, next to Order.

A factor of zero does not count as negative, so both bounds still collapse to zero as they do now, and positive factors take the same multiplications as before. The axes are handled independently, so mirroring x alone leaves the order of y untouched. A caller that orders the box itself after a negative scale still gets the same ordered box from one that had points. A caller that relies on the reversed bounds would see a difference, and that still has to be checked. The comment in operator* says that ScaleXY does not give ordered bounds for a negative factor, which becomes false, so it now states the difference that remains.

A test should pin the box with x from 1 to 3 and y from 2 to 4 under the factors -2 and 1, expecting x from -6 to -2 and y still from 2 to 4. A second case should scale a default box by -1 on both axes and expect IsEmpty to remain true, and a third should keep a positive factor at its plain products.

@@ -22,6 +22,17 @@
 void Order(double& lo, double& hi)
 {
     if (lo > hi)
+        std::swap(lo, hi);
+}
+
+// Multiplies both ends of a range by f. A negative factor mirrors the range, so its ends change
+// places: 1 to 3 times -2 is -6 to -2. The exchange depends on the factor and not on the values,
+// so a reversed range stays reversed and an empty box does not become an unbounded one.
+void ScaleRange(double& lo, double& hi, double f)
+{
+    lo *= f;
+    hi *= f;
+    if (f < 0.0)
         std::swap(lo, hi);
 }
 
@@ -400,7 +411,8 @@
 CBox2D CBox2D::operator*(double f) const
 {
     // The constructor reorders the products, so a negative factor still gives ordered bounds: 1 to
-    // 3 times -2 is -6 to -2. ScaleXY does not do this.
+    // 3 times -2 is -6 to -2. ScaleXY gives the same for ordered bounds, but it does not put
+    // bounds in order that were reversed before.
     return CBox2D(xmin * f, xmax * f, ymin * f, ymax * f);
 }
 
@@ -551,11 +563,10 @@
 void CBox2D::ScaleXY(double fx, double fy)
 {
     // Scales about the origin, not the centre, so the box also moves: 2 to 4 by 2 becomes 4 to 8.
-    // A negative factor leaves the bounds reversed.
-    xmin *= fx;
-    xmax *= fx;
-    ymin *= fy;
-    ymax *= fy;
+    // A negative factor also mirrors the box on that axis; ordered bounds stay ordered, and an
+    // empty box stays empty.
+    ScaleRange(xmin, xmax, fx);
+    ScaleRange(ymin, ymax, fy);
 }
 
 double CBox2D::DiagonalLength() const
